The base64 tests cover the way back from mail text much more thinly than the way out. No decoded input is longer than a few hundred characters, although attachments run to megabytes. Removing line breaks is checked only on text that was just wrapped at 76 characters, and the decode table and the limit on character codes are only sampled. Please extend the tests to cover decoding and unwrapping of long input, sizes around the event-loop interval, stray CR or LF characters, the full decode table, and refusal of bad text late in a long input. The encoder itself must not change.

The two directions of the converter are not tested equally. The test with the megabyte of random bytes encodes it, wraps it with `Span(76, out, spanned)`, checks that the timer has ticked, and ends by comparing `out` with Qt's own `toBase64()`. The wrapped text in `spanned` is already there, but its content is never examined, and neither `Unspan` nor `DecodeB64` is called on it. A fault that appears only when the way back handles long text would get past that test.

The random comparison has the same limit from the other side. Its loop runs `n` from 0 to 200, and the comment justifies this by the three remainders modulo 3 and by the 76-character line. That reasoning holds for the group arithmetic and the wrapping. However, 200 bytes encode to only 268 characters, so the loop stays far below the size at which the converter pauses to let events run.

That size is `Base64::kYieldEvery`, which is 64 * 1024 input bytes. A loop that stops at intervals is most likely to go wrong exactly at the interval, for example by dropping or repeating a group there. 65536 leaves a remainder of 1 modulo 3, so an interval in input bytes does not fall on a group boundary by itself. I cannot say how each method counts its progress, so I want lengths that are useful whichever way it counts.

I therefore keep the lengths 0 to 200 and add five lengths around each of three middles. The middles are `block`, `2 * block` and `block / 4 * 3`. The last is 49152 bytes, which encode to exactly 65536 characters, so it puts the encoded text at the interval just as `block` does for the plain bytes. Going from two below to two above each middle covers every remainder modulo 3 on both sides. The longest input is 131074 bytes, which costs little.

Collecting the lengths in a list and running the existing loop body over it is better than writing a second test for long inputs. The body already starts by encoding random bytes, and a copy of it would have to be kept in step. The seed stays at 18 and the first 201 lengths come in the same order, so the random sequence for those lengths is the same as today. The list needs `QList`, and I include it by name.

`Unspan` needs cases of its own. As long as its input comes from `Span`, every CR is followed by an LF and the breaks sit at regular places, so a version that dropped every CR and every LF separately would look correct. The contract is that CR LF pairs are dropped. The input `Zm9v\rYmFy` tells the two apart: it must come back unchanged with the CR in place, whereas a version that drops single characters would return `Zm9vYmFy`.

The remaining rows for `Unspan` cover where a pair can stand: between lines, before the first one, after the last one, twice in a row, and alone with nothing else. Two rows are about bounds. `Zm9v\r` ends in a CR with no next byte to look at, and it must keep that CR. The other long row starts with `kYieldEvery - 1` letters, so its CR is the last byte of the first interval and its LF is the first byte of the next.

I also want wrapping and unwrapping to cancel out at widths other than 76. The text is 300 random bytes in base64, which gives 400 characters. The widths include 1, where every character is followed by a break, 400, where the only line is exactly full, and 401, where no break is written at all. Qt's `toBase64()` produces the text, so this test depends only on `Span` and `Unspan`.

For refusals, the rows near `code 234` and `code 255 first` are a single group long, so a decoder that returned false but left earlier output behind would have nothing to leave behind. The more telling case is a full block of valid text followed by `Zm9\xEA`. By then a decoder may have written 49152 bytes, and it must still report false with `out` empty. I add the same block followed by three characters, which makes the length wrong, and the same block preceded by `Zg==`, which puts padding far from the end.

A few short rows belong with them: a single character, a pad in the first place, a pad in the second place, and a group with one pad that is followed by another group. Each of them breaks the rule that the length is a multiple of 4 or the rule that "=" stands only in the last one or two places.

The table check near `DecodeValue(-1)` is made of single samples. One swapped pair of letters would pass if neither of them were a sample. Writing the alphabet out in order lets the test derive the expected value for every code from -128 to 255: its position for a member, 64 for "=", and 255 otherwise. The range covers a negative char as well as a byte. I keep the samples, because 233 and 234 mark the end of the table and are easier to read on their own. Decoding the alphabet as one text and comparing it with `QByteArray::fromBase64` also ties the table to the decoder.

The limit on codes deserves the same treatment in `DecodeB64`. A character above 233 is refused, while other characters outside the alphabet decode as they come, and the `Z-==` check relies on the latter. I put every code except "=" into each of the four places of `Zm9v`. Code 233 must be accepted and give 3 bytes, and code 234 must be refused and give none. I do not assert which bytes come from a character outside the alphabet, because only the size is certain. "=" is skipped there because whether it is allowed depends on its place.

These loops run through many values, and a bare `QVERIFY` would not tell which one failed. I use `QVERIFY2` with the code, and in the second sweep also the place, as the message. Data rows would name them too, but more than a thousand rows would bury the rest of the output.

Finally, the megabyte test goes all the way back. 1048576 bytes give 1398104 characters, and today the test ends once those match Qt. With the return trip, `Unspan` must reproduce `out` from `spanned`, and `DecodeB64` must reproduce `plain`. I make no claim about timer ticks during these two calls, because the test is about content there, and how often the way back yields would still have to be checked.

@@ -4,6 +4,7 @@
 #include "Help/Base64.h"
 
 #include "support/PlatformHeadless.h"
+#include <QList>
 #include <QRandomGenerator>
 
 #include <QTest>
@@ -62,7 +63,16 @@
         Base64 b;
         // Lengths 0 to 200 cover all three remainders modulo 3, and encoded lengths both below and
         // above one 76-character line.
-        for (int n = 0; n <= 200; ++n) {
+        QList<int> lengths;
+        for (int n = 0; n <= 200; ++n)
+            lengths << n;
+        // Long inputs are interrupted every kYieldEvery bytes to let events run, and nothing may be
+        // lost or repeated there. 3/4 of a block is the length whose encoded text fills one block.
+        const int block = int(Base64::kYieldEvery);
+        for (int middle : {block / 4 * 3, block, 2 * block})
+            for (int n = middle - 2; n <= middle + 2; ++n)
+                lengths << n;
+        for (int n : std::as_const(lengths)) {
             const QByteArray plain = randomBytes(rng, n);
             QByteArray out;
             b.EncodeB64(plain, out);
@@ -104,6 +114,49 @@
         QCOMPARE(got.size(), in.size() + 2 * (in.size() / perLine));
     }
 
+    void unspan_data() {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("no line break") << QByteArray("Zm9v") << QByteArray("Zm9v");
+        QTest::newRow("between two lines") << QByteArray("Zm9v\r\nYmFy") << QByteArray("Zm9vYmFy");
+        QTest::newRow("before the first line") << QByteArray("\r\nZm9v") << QByteArray("Zm9v");
+        QTest::newRow("after the last line") << QByteArray("Zm9v\r\n") << QByteArray("Zm9v");
+        QTest::newRow("blank line") << QByteArray("Zm9v\r\n\r\nYmFy") << QByteArray("Zm9vYmFy");
+        QTest::newRow("only line breaks") << QByteArray("\r\n\r\n") << QByteArray();
+        // Only the pair is a line break; either character without the other is kept.
+        QTest::newRow("CR alone") << QByteArray("Zm9v\rYmFy") << QByteArray("Zm9v\rYmFy");
+        QTest::newRow("LF alone") << QByteArray("Zm9v\nYmFy") << QByteArray("Zm9v\nYmFy");
+        QTest::newRow("LF before CR") << QByteArray("Zm9v\n\rYmFy") << QByteArray("Zm9v\n\rYmFy");
+        // Here no byte follows the CR that could be compared with LF.
+        QTest::newRow("CR as the last byte") << QByteArray("Zm9v\r") << QByteArray("Zm9v\r");
+        // The CR is the last byte of the first block and the LF the first byte of the next.
+        const QByteArray start(Base64::kYieldEvery - 1, 'a');
+        QTest::newRow("pair across two blocks") << start + "\r\nb" << start + "b";
+    }
+    void unspan() {
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        Base64 b;
+        QByteArray got;
+        b.Unspan(in, got);
+        QCOMPARE(got, out);
+    }
+
+    void unspanUndoesSpan() {
+        QRandomGenerator rng(76);
+        Base64 b;
+        // 300 bytes encode to 400 characters, so the last two widths are one full line and one
+        // line that is not quite full.
+        const QByteArray text = randomBytes(rng, 300).toBase64();
+        for (int perLine : {1, 4, 75, 77, 400, 401}) {
+            QByteArray spanned, unspanned;
+            QVERIFY(b.Span(perLine, text, spanned));
+            b.Unspan(spanned, unspanned);
+            QCOMPARE(unspanned, text);
+        }
+    }
+
     void spanRefusesLinesBelowOne() {
         Base64 b;
         for (int perLine : {0, -1, -76}) {
@@ -124,6 +177,15 @@
         QTest::newRow("all pads") << QByteArray("====");
         QTest::newRow("code 234") << QByteArray("Zm9\xEA");
         QTest::newRow("code 255 first") << QByteArray("\xFFm9v");
+        QTest::newRow("length 1") << QByteArray("Z");
+        QTest::newRow("pad first") << QByteArray("=m9v");
+        QTest::newRow("pad second") << QByteArray("Z=9v");
+        QTest::newRow("single pad before the end") << QByteArray("Zm8=Zm9v");
+        // With a whole block of valid text beside the fault, a partial decode would be large.
+        const QByteArray full(Base64::kYieldEvery, 'A');
+        QTest::newRow("pad group before a full block") << QByteArray("Zg==") + full;
+        QTest::newRow("code 234 after a full block") << full + "Zm9\xEA";
+        QTest::newRow("three characters after a full block") << full + "Zm9";
         // DecodeB64 does not skip line breaks, so wrapped text has to go through Unspan before it
         // is decoded.
         QTest::newRow("wrapped text") << QByteArray("Zm9v\r\n");
@@ -152,11 +214,42 @@
         QCOMPARE(b.DecodeValue(233), quint8(255));
         QCOMPARE(b.DecodeValue(234), quint8(255));
         QCOMPARE(b.DecodeValue(-1), quint8(255));
+        // The whole table, for every value that a signed char or a byte can have: a character of
+        // the alphabet gives its position in it.
+        const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789+/");
+        for (int code = -128; code <= 255; ++code) {
+            const int at = int(alphabet.indexOf(static_cast<char>(code)));
+            const int expected = code == '=' ? 64 : at >= 0 ? at : 255;
+            QVERIFY2(b.DecodeValue(code) == expected, QByteArray::number(code).constData());
+        }
+        QByteArray whole;
+        QVERIFY(b.DecodeB64(alphabet, whole));
+        QCOMPARE(whole, QByteArray::fromBase64(alphabet));
         // Characters outside the alphabet but within the table decode as they come.
         QByteArray out;
         QVERIFY(b.DecodeB64(QByteArray("Z-=="), out));
         // Two pads leave one byte from the group, whatever the value of the middle character.
         QCOMPARE(out.size(), 1);
+    }
+
+    void decodeAcceptsCodesUpTo233() {
+        Base64 b;
+        for (int at = 0; at < 4; ++at) {
+            for (int code = 0; code <= 255; ++code) {
+                // Whether "=" is accepted depends on its place; decodeRefuses() has those cases.
+                if (code == '=') continue;
+                QByteArray in("Zm9v");
+                in[at] = static_cast<char>(code);
+                QByteArray out("stale");
+                const bool accepted = b.DecodeB64(in, out);
+                const QByteArray where =
+                    "code " + QByteArray::number(code) + " at " + QByteArray::number(at);
+                QVERIFY2(accepted == (code <= 233), where.constData());
+                QVERIFY2(out.size() == (code <= 233 ? 3 : 0), where.constData());
+            }
+        }
     }
 
     void str2ByteArrayIsWindows1252() {
@@ -190,6 +283,12 @@
         // A separate rise after Span shows that wrapping also yields to events, not only encoding.
         QVERIFY(ticks > afterEncode);
         QCOMPARE(out, plain.toBase64());
+        // The way back must restore the attachment from the same wrapped text.
+        QByteArray joined, back;
+        b.Unspan(spanned, joined);
+        QCOMPARE(joined, out);
+        QVERIFY(b.DecodeB64(joined, back));
+        QCOMPARE(back, plain);
     }
 };
 
